The plugins command of kravona-cli says what became of each *.dll file in a folder, but not which evaluator each slot ends up with. When a folder fills one slot, or none, the user has to know from elsewhere that the remaining slots fall back to built-in evaluators, and what those are called. Please add a `--slots` flag that also lists every evaluator slot with the name the evaluator menu shows and either the plug-in file behind it or the fact that it is built-in. It should work with the list and with `--json`. Output without the flag must stay as it is.

The plugins command reports from the point of view of files. RunPlugins walks the outcomes that LoadPluginsFrom returns and, for each one, prints either the slot the file fills or the reason it was skipped. A slot that no file filled has no outcome, so nothing in the result mentions it. With an empty folder, the list branch only says "no *.dll files: no plug-ins", which is true but does not say what the slots play instead.

That gap matters because an empty slot is not idle. EvaluateSelected uses the plug-in of a kind's slot when one is loaded and the built-in evaluator otherwise, so there is always something behind each of the kEvaluatorKinds slots. Someone who wants to know what the desktop program would offer with a given folder needs that second half of the picture, and the command is the natural place to ask, since without DIR it already takes the folder the desktop program would use.

The information is at hand once the folder has been loaded. PluginSlots has a loaded flag and the path of the file each slot came from, and EvaluatorName returns the untranslated name the evaluator menu shows for a kind, which is the plug-in's name if its slot is loaded and the built-in evaluator's name if not. I therefore need no second table of built-in names in the command, which could drift from the real ones.

I considered deriving the slot view from the outcomes by noting which slots appear in them and treating the rest as built-in. That would rebuild by hand something PluginSlots already states directly, and I would still need EvaluatorName for the gaps. Reading the slots after loading is shorter and reports the state that the evaluators actually use. A small SlotPlayers function that collects slot, name and file lets both output forms draw on the same facts, so the list and the JSON cannot disagree.

The view has to be opt-in. Scripts may already read the list line by line or compare the JSON object as a whole, and extra lines or an extra key would surprise them. So I add a slots field to PluginsArgs, false by default, bound to `--slots` next to `--json`. The two flags are independent: `--slots` alone extends the list, and both together extend the JSON object.

For the list I want lines that look like the existing ones but cannot be confused with them. A loaded file is currently printed as "slot 0 (F9)", then the file name, then the plug-in's name. The new lines begin with "evaluator" instead of "slot", followed by the same number and key, then the file name or the word built-in, then the name. A plug-in file name always ends in ".dll", so "built-in" in that column can never be mistaken for a file. The number and key text is then needed twice, so it moves into SlotLabel together with the comment explaining the offset of 9, and the existing line uses it and produces the same characters as before.

Take a folder holding one file, a.dll, which loads into slot 0 and calls itself Alpha. Today the list gives the folder and then "slot 0 (F9)  a.dll  Alpha", and stops there. With `--slots` the same two lines are followed by "evaluator 0 (F9)  a.dll  Alpha", then by a line starting "evaluator 1 (F10)  built-in" and another starting "evaluator 2 (F11)  built-in", each ending with the name EvaluatorName returns for that kind. Without the flag, the output is the same two lines as today.

For JSON, the object gains a "slots" array after "files", with one object per slot holding "slot", "name" and "file". In the example the first entry has "file" set to "a.dll" and the other two have it set to null. I prefer an explicit null to a missing key, because a reader can then access "file" on every entry without first checking that it exists. File names may contain bytes that are not UTF-8, but the whole object still goes through JsonText, which replaces such bytes instead of failing.

A bad default folder is an ordinary result with no plug-ins, as the comment at the top of the command says. This is where the new view helps most: LoadPluginsFrom fills nothing for a folder it cannot list, so all three slots are reported as built-in, after the line that says why there are no plug-ins. A bad folder named by the user remains a UsageError, and the flag does not affect that. A skipped file changes nothing in the slot view either, since only the loaded flag decides whether a file is named.

The order of the output needs a little care. The slot lines come after the loop over the outcomes and inside the list branch, so they also appear when that loop has nothing to print. In the JSON branch the array must be added before the object is turned into text. The comment describing the command's flow should mention the flag too, because the result is no longer always built from the outcomes alone.

A test should pin down the a.dll case in both forms: three slot entries in slot order, the file named on the first one, and built-in or null on the other two. It should also cover an empty folder, where all three are built-in, and compare the output without the flag against the present text to confirm that the move to SlotLabel changes nothing. The built-in names are best compared with what EvaluatorName returns on cleared slots, so that the test does not repeat them as literals.

@@ -21,14 +21,41 @@
 // binds the options to a PluginsArgs and returns a closure. RunPlugins then settles the folder,
 // hands it to LoadPluginsFrom, and turns the outcomes into one string, JSON or lines, for
 // PrintResult. A bad folder named by the user is a UsageError, while a bad default folder is an
-// ordinary result with no plug-ins.
+// ordinary result with no plug-ins. With --slots the result also says what every slot plays
+// afterwards, read from the slots themselves, since a slot no file fills has no outcome.
 struct PluginsArgs {
     std::string folder;
     bool json = false;
+    bool slots = false;
 };
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare file name comes back whole.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Slots count from 0 and the key shown is the slot plus 9, so slot 0 is listed as "0 (F9)".
+std::string SlotLabel(int slot) { return std::to_string(slot) + " (F" + std::to_string(slot + 9) + ")"; }
+
+// What one slot plays once the folder is loaded.
+struct SlotPlayer {
+    int slot = 0;
+    std::string name;  // as the evaluator menu shows it, untranslated
+    std::string file;  // the plug-in's file name, empty when the built-in evaluator plays
+};
+
+// Every slot in order, the ones without a plug-in included.
+std::vector<SlotPlayer> SlotPlayers()
+{
+    std::vector<SlotPlayer> players;
+    for (int k = 0; k < kEvaluatorKinds; ++k) {
+        SlotPlayer p;
+        p.slot = k;
+        p.name = EvaluatorName(static_cast<EvaluatorKind>(k));
+        if (PluginSlots[k].loaded)
+            p.file = BaseName(PluginSlots[k].path);
+        players.push_back(p);
+    }
+    return players;
+}
 
 int RunPlugins(const PluginsArgs& a, bool folderGiven)
 {
@@ -72,6 +99,20 @@
             }
             out["files"].push_back(f);
         }
+        if (a.slots) {
+            out["slots"] = nlohmann::ordered_json::array();
+            for (const SlotPlayer& p : SlotPlayers()) {
+                nlohmann::ordered_json s;
+                s["slot"] = p.slot;
+                s["name"] = p.name;
+                // The key is there for a built-in evaluator too, so that readers need not test for it.
+                if (p.file.empty())
+                    s["file"] = nullptr;
+                else
+                    s["file"] = p.file;
+                out["slots"].push_back(s);
+            }
+        }
         text = JsonText(out) + "\n";
     } else {
         text = folder + "\n";
@@ -82,12 +123,17 @@
         else if (outcomes.empty())
             text += "no *.dll files: no plug-ins\n";
         for (const PluginFileOutcome& o : outcomes) {
-            // Slots count from 0 and the key shown is the slot plus 9, so slot 0 is listed as F9.
             if (o.slot >= 0)
-                text += "slot " + std::to_string(o.slot) + " (F" + std::to_string(o.slot + 9) + ")  " + BaseName(o.path) +
-                        "  " + PluginDisplayName(PluginSlots[o.slot].name) + "\n";
+                text += "slot " + SlotLabel(o.slot) + "  " + BaseName(o.path) + "  " +
+                        PluginDisplayName(PluginSlots[o.slot].name) + "\n";
             else
                 text += "skipped  " + BaseName(o.path) + "  " + o.skipped + "\n";
+        }
+        if (a.slots) {
+            // A plug-in's file name ends in ".dll", so "built-in" cannot be taken for one.
+            for (const SlotPlayer& p : SlotPlayers())
+                text += "evaluator " + SlotLabel(p.slot) + "  " + (p.file.empty() ? "built-in" : p.file) + "  " +
+                        p.name + "\n";
         }
     }
     PrintResult(text);
@@ -106,6 +152,8 @@
                    "it was skipped. Without DIR, the folder the desktop program would use.");
     sub->add_option("DIR", args->folder, "plug-in folder");
     sub->add_flag("--json", args->json, "one JSON object instead of the list");
+    sub->add_flag("--slots", args->slots,
+                  "also list what every slot plays: its plug-in, or the built-in evaluator where none was loaded");
     // Counting DIR, rather than testing for an empty string, makes an explicitly given empty DIR
     // an error instead of a request for the default.
     return [args, sub] { return RunPlugins(*args, sub->count("DIR") > 0); };
